The tests for reading and cutting recordings only try cut positions that were picked by hand. A crash or a full disk can stop a file at any byte, so an off-by-one at a box boundary could go unnoticed. Please cover a two-fragment recording at every length from the end of its moov to one byte short of finished. At each length the reported layout should be checked, the file should count as incomplete, and cutting should leave exactly the whole fragments, or refuse and leave the file alone when there are none. Cutting a second time should change nothing further.

The comment at the top describes two tables: layout rows that give bytes with an expected layout, and cut rows that give bytes with the length that should remain. Each row is one situation that somebody thought of. That suits odd files, but it is a thin sample for the main purpose of Mp4Fragments, which is to handle a recording that stops wherever a crash or a failed write leaves it.

The risk sits at the boundaries. A fragment counts only when its moof and its mdat are both complete, so the answer must change at exactly one length and nowhere near it. A comparison that is wrong by one byte in the reader would show only at a length next to such a boundary, and hand-picked rows probably miss several of those. The last byte of the mfra matters most, because a file that lacks it must still not pass for finished.

I therefore want one recording, head() followed by fragment(5), fragment(7) and mfra(), taken at every length from the end of the moov to one byte short of the whole. The expected layout follows from three offsets: the end of the head, of the first fragment and of the second. From the box builders these are 180, 301 and 424, and the finished file has 472 bytes. The new code computes the offsets from the built boxes, so a change to a builder moves the expectations along with the bytes.

Two lengths show the edge. At 300 bytes the first fragment lacks its last byte, so the expected layout has 0 fragments, 0 frames and a completeEnd of 180. At 301 bytes it has 1 fragment, 5 frames and a completeEnd of 301. At 471 bytes the expected values are 2 fragments, 12 frames and 424, with finished still false. Today such a length is checked only if somebody has written a row for it; with the sweep, all 292 lengths from 180 to 471 are checked.

I start at the end of the moov on purpose. Before that point the moov itself is incomplete, and whether such a file counts as fragmented is a separate question from where fragments end. The header comment for Mp4Layout says that a file is fragmented when it has a moof or when its moov announces them, which does not settle the case of half a moov. From the complete head onwards the mvex is there, so isMp4, hasMovie and fragmented are true at every length in the sweep.

A plain loop inside one test function would be shorter, but I prefer data rows. A failed QCOMPARE in a loop ends the whole function at the first bad length and does not say which length it was. With rows, the row name carries the length, and the remaining lengths still run. It also keeps the promise in the top comment that init() clears the shared path before each row, so a longer file from one length cannot leak into the next. The price is a longer test log, which I accept.

Reading and cutting become two tests that share one function to fill the table. If they were a single test, a wrong layout would end the row before the cut was tried, and the two faults would hide each other. The reading test compares the layout from a QBuffer through describe(), so a failure prints all the fields at once. It then writes the bytes to disk and requires isIncompleteRecording to be true. That function is documented as reading only the tail of a finished file, so lengths inside the mfra are worth asking it about.

The cutting test derives its expectation from the same layout. When fragments is above zero, the call must succeed and leave the bytes up to completeEnd; otherwise it must return false and leave the bytes as they were. At 471 bytes that means 424 remain, and at 300 bytes all 300 remain. I compare the content and not just the size, because a file of the right length could still hold the wrong bytes.

The same test then cuts again. A file that has been cut is a fragmented recording with whole fragments and no mfra, so the header's contract still gives true with nothing left to take off. A refused file has not changed and must be refused again. This matters in practice because a program that repairs recordings may well meet one that it has already repaired, and a second pass must not eat into good fragments.

The top comment needs to follow, since it says that both tables work on one path and there will be four. Nothing in the program itself has to change: the expectations rest on the documented meaning of the Mp4Layout fields and of cutToCompleteFragments. The table function needs only QTest::addRow, which formats the length into the row name and comes with the QtTest include.

@@ -2,8 +2,10 @@
  * Builds small MP4 files in memory, box by box, and checks what Mp4Fragments makes of them. The
  * layout rows give bytes with the layout expected from them, and the test reads those bytes once
  * from a buffer and once from disk. The cut rows give bytes with the length that should remain
- * after cutting, and the test compares the file before and after. Both work on one file path,
- * which init() clears before each row, so no row sees what an earlier one wrote.
+ * after cutting, and the test compares the file before and after. The every-length tests take one
+ * recording at each length from the end of its moov to one byte short of finished. All of them
+ * work on one file path, which init() clears before each row, so no row sees what an earlier one
+ * wrote.
  */
 #include "pipeline/Mp4Fragments.h"
 #include "Mp4Boxes.h"
@@ -43,6 +45,28 @@
     return ftyp() + moov();
 }
 
+// One row for each length at which a recording of two fragments can stop once its moov is written,
+// with the layout expected there. The last row lacks only the final byte of the mfra.
+void addEveryLength()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Mp4Layout>("expected");
+
+    const QByteArray whole = head() + fragment(5) + fragment(7) + mfra();
+    const int headEnd = int(head().size());
+    const int oneEnd = headEnd + int(fragment(5).size());
+    const int twoEnd = oneEnd + int(fragment(7).size());
+
+    for (int length = headEnd; length < int(whole.size()); ++length) {
+        Mp4Layout expected{true, true, true, false, 0, 0, headEnd};
+        if (length >= twoEnd)
+            expected = Mp4Layout{true, true, true, false, 2, 12, twoEnd};
+        else if (length >= oneEnd)
+            expected = Mp4Layout{true, true, true, false, 1, 5, oneEnd};
+        QTest::addRow("%d-bytes", length) << whole.left(length) << expected;
+    }
+}
+
 } // namespace
 
 class TestMp4Fragments : public QObject
@@ -54,8 +78,12 @@
 
     void layout_data();
     void layout();
+    void layoutAtEveryLength_data();
+    void layoutAtEveryLength();
     void cutToCompleteFragments_data();
     void cutToCompleteFragments();
+    void cutAtEveryLength_data();
+    void cutAtEveryLength();
     void missingFileIsNoRecording();
 
 private:
@@ -151,6 +179,24 @@
     QCOMPARE(readFile(path()), bytes); // only read
 }
 
+void TestMp4Fragments::layoutAtEveryLength_data()
+{
+    addEveryLength();
+}
+
+void TestMp4Fragments::layoutAtEveryLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Mp4Layout, expected);
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(describe(Mp4Fragments::readLayout(buffer)), describe(expected));
+
+    QVERIFY(writeFile(path(), bytes));
+    QVERIFY(Mp4Fragments::isIncompleteRecording(path()));
+}
+
 void TestMp4Fragments::cutToCompleteFragments_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -204,6 +250,29 @@
         QCOMPARE(after.completeEnd, QFileInfo(path()).size());
 }
 
+void TestMp4Fragments::cutAtEveryLength_data()
+{
+    addEveryLength();
+}
+
+void TestMp4Fragments::cutAtEveryLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Mp4Layout, expected);
+
+    // Without a whole fragment the cut is refused and the file stays as it is.
+    const bool cut = expected.fragments > 0;
+    const QByteArray kept = cut ? bytes.left(int(expected.completeEnd)) : bytes;
+
+    QVERIFY(writeFile(path(), bytes));
+    QCOMPARE(Mp4Fragments::cutToCompleteFragments(path()), cut);
+    QCOMPARE(readFile(path()), kept);
+
+    // A second cut gives the same answer and takes nothing more.
+    QCOMPARE(Mp4Fragments::cutToCompleteFragments(path()), cut);
+    QCOMPARE(readFile(path()), kept);
+}
+
 void TestMp4Fragments::missingFileIsNoRecording()
 {
     QVERIFY(!Mp4Fragments::isIncompleteRecording(path()));
